The encryption tests say too little about what the calls hand back. Several refused calls are checked for their result code while their output arguments go unchecked, although a caller may rely on both staying as they were. The plain texts used are readable strings, so nothing shows that zero bytes and high byte values survive. The raw encrypt and decrypt steps are called directly only with a missing argument, never on a path that succeeds or with too small a buffer. Please cover those cases, keeping the existing checks, so that a regression in returned bytes or lengths is caught.

The agreement between the agent and its callers has two halves. On success the caller gets a buffer and a length that describe exactly what was produced, and on failure the output arguments are left alone. The tests hold the second half in the `Encrypt` and `Decrypt` helpers, which preset the pointer to 0x1 and the length to 0xDEAD and compare both when the call fails. Tests that call `ZORVA_Encrypt` or `ZORVA_Decrypt` directly do not get that comparison.

The length limit test is the clearest example. It starts with `out` at `nullptr` and `len` at 0, makes one call whose size query fails and one that is over the limit, and then looks at the result codes, the log lines and the call counts. If the agent stored a null pointer and a zero length on its way out, the variables would hold the same values as before. So even a comparison added there would prove little unless the starting values change as well.

The cause is that the presets live inside two helper functions as repeated literals. A test that needs an argument the helpers cannot express, such as a null pointer or a plain length that does not match the data, has to declare its own variables and loses the check. I want the presets and the comparison to be available on their own, so I put them in a small `Outputs` struct and an `ExpectUntouched` function, and let both helpers use them too.

The alternative is to widen the helpers, for instance with flags for which pointer to pass as null. I decide against it because the direct calls are easy to read as they are: each one shows exactly which argument is missing. A struct whose members are passed by address keeps that form, and it works inside the asynchronous lambda too, where the call runs on another thread and the outputs are read after `refused.get()` has returned.

`ExpectUntouched` takes a short description of the call. Once the comparison sits in a shared function, a failure is reported at the line in that function, so without the description it would be hard to tell which call wrote to its outputs. In the missing-argument test I use one `Outputs` for the four calls and compare once after them. A write by any of them would normally still be there, and the description says that one pointer was missing.

With the presets in place the limit test gives a real answer. For the plain length 0x40000000 the size query fails and the call returns -1, and the new check wants the pointer still at 0x1 and the length still at 0xDEAD. The same is wanted after the length 0x40000001, which returns `ZORVA_ERR_PARAMETER_INVALID`. An agent that cleared its outputs would pass the present lines and fail the new ones.

The cipher length query has a smaller version of the same gap. When the agent is not initialised, the test checks the code `ZORVA_ERR_NOT_INITIALIZED` and says nothing about `len`. I set `len` to 5151 just before that call and expect 5151 afterwards, so the check does not depend on a value left over from an earlier step in the test.

The first half of the agreement needs different data. Text such as "abc" or "secret" contains no zero byte and no value above 127. If some step measured the plain text with a string function, those inputs would probably still come back correctly. The interface takes a pointer and a length, so a caller is entitled to pass a binary key or a packed record, and the tests should show that this works.

I add a round trip over byte sequences that count up from 0 and start again after 255, together with 64 zero bytes and 64 bytes of 0xFF. The first byte of each counting sequence is zero, so treating the input as a string would lose everything. The sizes 15, 16 and 17 lie around the 16-byte overhead of the cipher, 255 and 256 lie around the point where the values repeat, and the small sizes vary the Base64 padding. I leave out the empty plain text, because I have no firm basis for what the agent should answer there and this test should not decide it.

Take the shortest of these as an example. One zero byte gives a raw cipher of 17 bytes, which is 24 Base64 characters and a terminator, so the reported length is 25. Decryption must then report a length of 1 and return that zero byte, followed by 16 zero bytes in the rest of the buffer. The `Decrypt` helper builds its text from the reported length and not from a terminator, so the comparison is exact for this input too.

The raw steps are the remaining gap. The present test gives them null arguments and compares the messages, which shows that they refuse but not that they work when called directly. I also want the refusals to leave the length at 64 and the buffer at zero, which takes two more comparisons. For the working path I add `RunStep`, which takes the read hold on `g_stZorvaRealoadLock` around the call, because the raw steps expect their caller to hold that lock. It also checks that the hold is still there when the step returns, since a retry goes through a forced reload.

For success I encrypt 40 counting bytes into a buffer of 56 and decrypt the result into another buffer of 56. The second call has more room than it needs, so its length must come back as 40, which distinguishes the number of bytes written from the capacity passed in. For the encryption I pass the exact size, as I expect the entry point does, and check that the reported length is 56.

The short buffer case uses "secret", whose raw cipher is 22 bytes. With a capacity of 21 the library refuses with 0x1001, the step reloads and tries again, and the second refusal ends in -1 and a final log line with err(4097). Both attempts must be given 21, and the caller's length must still be 21 afterwards. Decrypting the 22-byte cipher into 5 bytes follows the same path with its own log code, 25148. The number of resets goes from one to two, which confirms that each of the two steps forces one reload.

None of this should need a change in the agent, because the expectations follow from its documented agreement and from how the library double treats a short length. No existing check is dropped: the helpers compare the same two values as before, and the direct calls keep their result codes and messages. I still have to run the whole suite, paying most attention to the short buffer case, because it depends on the retry, the forced reload and the length handling together.

@@ -25,22 +25,44 @@
     uint32_t length = 0;
 };
 
-// Keeps the text up to its terminator and the reported length, which counts the terminator. The
-// output pointer and length start at values the agent never returns, so a failure must leave both
-// as they were.
+// Output arguments that start at values the agent never returns, so a failed call can be shown to
+// have left both as they were.
+struct Outputs {
+    char *text = reinterpret_cast<char *>(0x1);
+    uint32_t length = 0xDEAD;
+};
+
+// Fails the test when an output no longer holds its preset; call says which call was made.
+void ExpectUntouched(const Outputs &o, const char *call)
+{
+    const Outputs preset{};
+    EXPECT_EQ(o.text, preset.text) << call;
+    EXPECT_EQ(o.length, preset.length) << call;
+}
+
+// size bytes that count up from 0 and start again after 255, so the first one is a zero byte.
+std::string CountingBytes(uint32_t size)
+{
+    std::string bytes;
+    for (uint32_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(i & 0xFFu));
+    }
+    return bytes;
+}
+
+// Keeps the text up to its terminator and the reported length, which counts the terminator. A
+// failure must leave both outputs at their presets.
 Cipher Encrypt(uint32_t domain, const std::string &plain)
 {
     Cipher c;
-    char *out = reinterpret_cast<char *>(0x1);
-    uint32_t len = 0xDEAD;
-    c.result = ZORVA_Encrypt(domain, plain.data(), static_cast<uint32_t>(plain.size()), &out, &len);
+    Outputs o;
+    c.result = ZORVA_Encrypt(domain, plain.data(), static_cast<uint32_t>(plain.size()), &o.text, &o.length);
     if (c.result == 0) {
-        c.text.assign(out, std::strlen(out));
-        c.length = len;
-        ZORVA_MemClearFree(out, len);
+        c.text.assign(o.text, std::strlen(o.text));
+        c.length = o.length;
+        ZORVA_MemClearFree(o.text, o.length);
     } else {
-        EXPECT_EQ(out, reinterpret_cast<char *>(0x1));
-        EXPECT_EQ(len, 0xDEADu);
+        ExpectUntouched(o, "ZORVA_Encrypt");
     }
     return c;
 }
@@ -56,17 +78,15 @@
 Plain Decrypt(uint32_t domain, const std::string &cipher, uint32_t given)
 {
     Plain p;
-    char *out = reinterpret_cast<char *>(0x1);
-    uint32_t len = 0xDEAD;
-    p.result = ZORVA_Decrypt(domain, cipher.c_str(), given, &out, &len);
+    Outputs o;
+    p.result = ZORVA_Decrypt(domain, cipher.c_str(), given, &o.text, &o.length);
     if (p.result == 0) {
-        p.text.assign(out, len);
+        p.text.assign(o.text, o.length);
         // The buffer is as long as the raw cipher: plain length + overhead.
-        p.tail.assign(out + len, out + len + MUR_DOUBLE_CIPHER_OVERHEAD);
-        ZORVA_MemClearFree(out, len);
+        p.tail.assign(o.text + o.length, o.text + o.length + MUR_DOUBLE_CIPHER_OVERHEAD);
+        ZORVA_MemClearFree(o.text, o.length);
     } else {
-        EXPECT_EQ(out, reinterpret_cast<char *>(0x1));
-        EXPECT_EQ(len, 0xDEADu);
+        ExpectUntouched(o, "ZORVA_Decrypt");
     }
     return p;
 }
@@ -119,6 +139,28 @@
     EXPECT_TRUE(RecorderA().Lines().empty());
     // The key file did not change, so no reload was forced.
     EXPECT_EQ(Resets(), 0);
+}
+
+TEST_F(EncryptTest, PlainTextIsTakenAsBytesNotAsAString)
+{
+    // Blocks of one value, then counting bytes in sizes around the overhead and around 256.
+    std::vector<std::string> plains = {std::string(64, '\0'), std::string(64, '\xFF')};
+    for (const uint32_t size : {1u, 2u, 3u, 15u, 16u, 17u, 255u, 256u, 1000u}) {
+        plains.push_back(CountingBytes(size));
+    }
+    for (const std::string &plain : plains) {
+        const uint32_t size = static_cast<uint32_t>(plain.size());
+        const Cipher c = Encrypt(kDomain, plain);
+        ASSERT_EQ(c.result, 0) << size;
+        // The cipher text itself is a string: its only zero byte is the terminator.
+        EXPECT_EQ(c.length, c.text.size() + 1) << size;
+        EXPECT_EQ(c.length, ZORVA_Base64EncodeLen(size + MUR_DOUBLE_CIPHER_OVERHEAD)) << size;
+        const Plain p = Decrypt(kDomain, c.text);
+        ASSERT_EQ(p.result, 0) << size;
+        EXPECT_EQ(p.text, plain);
+        EXPECT_EQ(p.tail, std::vector<unsigned char>(MUR_DOUBLE_CIPHER_OVERHEAD, 0)) << size;
+    }
+    EXPECT_TRUE(RecorderA().Lines().empty());
 }
 
 TEST_F(EncryptTest, InvalidDomainIs10001ForDecryptAnd10002ForEncrypt)
@@ -147,9 +189,9 @@
     // 2^30 passes the check: the size query is the next step.
     MurDouble_FailNext(MUR_DOUBLE_CIPHER_LEN, 1, 5, MUR_DOUBLE_KEEP_LENGTH);
     char byte = 'x';
-    char *out = nullptr;
-    uint32_t len = 0;
-    EXPECT_EQ(ZORVA_Encrypt(kDomain, &byte, 0x40000000u, &out, &len), -1);
+    Outputs o;
+    EXPECT_EQ(ZORVA_Encrypt(kDomain, &byte, 0x40000000u, &o.text, &o.length), -1);
+    ExpectUntouched(o, "size query failed");
     EXPECT_EQ(MurDouble_LengthSeen(MUR_DOUBLE_CIPHER_LEN, 0), 0x40000000u);
     ExpectLine("Get cipher len failed, plain len (%u).", 2, 25093, "ZORVA_Encrypt",
                "Get cipher len failed, plain len (1073741824).");
@@ -169,7 +211,9 @@
     locked.get_future().wait();
     // Runs asynchronously so that a call blocked on the lock cannot hang the test; the wait is
     // bounded at five seconds.
-    auto refused = std::async(std::launch::async, [&] { return ZORVA_Encrypt(kDomain, &byte, 0x40000001u, &out, &len); });
+    auto refused = std::async(std::launch::async, [&] {
+        return ZORVA_Encrypt(kDomain, &byte, 0x40000001u, &o.text, &o.length);
+    });
     const bool done = refused.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // Released before the join and before get, so a blocked call can still finish and neither the
     // holder nor the future waits forever.
@@ -177,6 +221,7 @@
     holder.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(refused.get(), ZORVA_ERR_PARAMETER_INVALID);
+    ExpectUntouched(o, "plain length over the limit");
     ExpectLine("Check parms fail, plain text len (%u).", 2, 0, "ZORVA_Encrypt",
                "Check parms fail, plain text len (1073741825).");
     // Still one: the over-long call never reached the size query.
@@ -207,15 +252,16 @@
     // No initialisation attempt, because the argument checks run before the initialisation check.
     EXPECT_EQ(ZorvDouble_CallCount(ZORV_DOUBLE_INIT), initsBefore);
 
-    char *out = nullptr;
-    uint32_t len = 0;
+    Outputs o;
     RecorderA().Clear();
     // One missing pointer per call shows the rest of each order: Encrypt checks cipherText and
     // then cipherTextLen, Decrypt checks cipherText and then plainTextLen.
-    EXPECT_EQ(ZORVA_Encrypt(kDomain, "a", 1, nullptr, &len), ZORVA_ERR_PARAMETER_INVALID);
-    EXPECT_EQ(ZORVA_Encrypt(kDomain, "a", 1, &out, nullptr), ZORVA_ERR_PARAMETER_INVALID);
-    EXPECT_EQ(ZORVA_Decrypt(kDomain, nullptr, 1, &out, &len), ZORVA_ERR_PARAMETER_INVALID);
-    EXPECT_EQ(ZORVA_Decrypt(kDomain, "AQ==", 4, &out, nullptr), ZORVA_ERR_PARAMETER_INVALID);
+    EXPECT_EQ(ZORVA_Encrypt(kDomain, "a", 1, nullptr, &o.length), ZORVA_ERR_PARAMETER_INVALID);
+    EXPECT_EQ(ZORVA_Encrypt(kDomain, "a", 1, &o.text, nullptr), ZORVA_ERR_PARAMETER_INVALID);
+    EXPECT_EQ(ZORVA_Decrypt(kDomain, nullptr, 1, &o.text, &o.length), ZORVA_ERR_PARAMETER_INVALID);
+    EXPECT_EQ(ZORVA_Decrypt(kDomain, "AQ==", 4, &o.text, nullptr), ZORVA_ERR_PARAMETER_INVALID);
+    // The outputs that were given are not written because another argument is missing.
+    ExpectUntouched(o, "one pointer missing");
     std::vector<std::string> messages;
     for (const LogLine &l : RecorderA().Lines()) {
         messages.push_back(l.function + ": " + l.message);
@@ -230,8 +276,9 @@
     // With the arguments complete the initialisation check runs and fails
     // (the fixed key files do not exist here): -1, not its own code.
     RecorderA().Clear();
-    EXPECT_EQ(ZORVA_Encrypt(kDomain, "a", 1, &out, &len), -1);
-    EXPECT_EQ(ZORVA_Decrypt(kDomain, "AQ==", 4, &out, &len), -1);
+    EXPECT_EQ(ZORVA_Encrypt(kDomain, "a", 1, &o.text, &o.length), -1);
+    EXPECT_EQ(ZORVA_Decrypt(kDomain, "AQ==", 4, &o.text, &o.length), -1);
+    ExpectUntouched(o, "not initialised");
     EXPECT_EQ(CountLines("The process has not been initialized."), 2u);
 }
 
@@ -249,6 +296,10 @@
     EXPECT_EQ(ZORVA_DecryptData(kDomain, buffer, 1, nullptr, &len), -1);
     EXPECT_EQ(ZORVA_DecryptData(kDomain, buffer, 1, buffer, nullptr), -1);
     pthread_rwlock_unlock(&g_stZorvaRealoadLock);
+    // A refused step writes neither the length nor the buffer.
+    EXPECT_EQ(len, sizeof buffer);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + sizeof buffer),
+              std::vector<unsigned char>(sizeof buffer, 0));
     std::vector<std::string> messages;
     for (const LogLine &l : RecorderA().Lines()) {
         EXPECT_EQ(l.code, 25088);
@@ -265,6 +316,72 @@
                             "ZORVA_DecryptData: (ASSERTION FAILURE) plainTextLen is NULL, return(RET_ERR).",
                         }));
     EXPECT_EQ(MurDouble_CallCount(MUR_DOUBLE_ENCRYPT) + MurDouble_CallCount(MUR_DOUBLE_DECRYPT), 0u);
+}
+
+struct Raw {
+    int result = -99;
+    std::string bytes;   // as many as the step reports, empty on failure
+    uint32_t length = 0; // the in/out length after the call
+};
+
+using RawStep = int (*)(uint32_t, const unsigned char *, uint32_t, unsigned char *, uint32_t *);
+
+// Runs ZORVA_EncryptData or ZORVA_DecryptData on a buffer of capacity bytes, inside a read hold on
+// the reload lock, which the step must hand back.
+Raw RunStep(RawStep step, const std::string &in, uint32_t capacity)
+{
+    Raw r;
+    r.length = capacity;
+    std::vector<unsigned char> out(capacity);
+    pthread_rwlock_rdlock(&g_stZorvaRealoadLock);
+    r.result = step(kDomain, reinterpret_cast<const unsigned char *>(in.data()), static_cast<uint32_t>(in.size()),
+                    out.data(), &r.length);
+    EXPECT_TRUE(ReloadLockHeld()) << "the caller's read hold was not given back";
+    pthread_rwlock_unlock(&g_stZorvaRealoadLock);
+    if (r.result == 0 && r.length <= capacity) {
+        r.bytes.assign(out.begin(), out.begin() + r.length);
+    }
+    return r;
+}
+
+TEST_F(EncryptTest, RawStepsRoundTripAndReportTheBytesWritten)
+{
+    const std::string plain = CountingBytes(40);
+    const uint32_t rawSize = 40 + MUR_DOUBLE_CIPHER_OVERHEAD;
+    const Raw cipher = RunStep(ZORVA_EncryptData, plain, rawSize);
+    ASSERT_EQ(cipher.result, 0);
+    EXPECT_EQ(cipher.length, rawSize);
+    // The buffer has room for 56 bytes; the length comes back as the 40 of the plain text.
+    const Raw back = RunStep(ZORVA_DecryptData, cipher.bytes, rawSize);
+    ASSERT_EQ(back.result, 0);
+    EXPECT_EQ(back.length, 40u);
+    EXPECT_EQ(back.bytes, plain);
+    EXPECT_EQ(Resets(), 0);
+}
+
+TEST_F(EncryptTest, RawStepsFailOnAShortBufferAndKeepTheLength)
+{
+    const Raw cipher = RunStep(ZORVA_EncryptData, "secret", 22);
+    ASSERT_EQ(cipher.result, 0);
+
+    // One byte short: the library refuses the first call and the retry, both with the same length.
+    const Raw shortCipher = RunStep(ZORVA_EncryptData, "secret", 21);
+    EXPECT_EQ(shortCipher.result, -1);
+    EXPECT_EQ(shortCipher.length, 21u);
+    EXPECT_EQ(MurDouble_CallCount(MUR_DOUBLE_ENCRYPT), 3u);
+    EXPECT_EQ(MurDouble_LengthSeen(MUR_DOUBLE_ENCRYPT, 1), 21u);
+    EXPECT_EQ(MurDouble_LengthSeen(MUR_DOUBLE_ENCRYPT, 2), 21u);
+    EXPECT_EQ(Resets(), 1);
+    ExpectLine("Encrypt data (domain:%u, in len:%u) failed, err(%lu).", 2, 25090, "ZORVA_EncryptData",
+               "Encrypt data (domain:9, in len:6) failed, err(4097).");
+
+    const Raw shortPlain = RunStep(ZORVA_DecryptData, cipher.bytes, 5);
+    EXPECT_EQ(shortPlain.result, -1);
+    EXPECT_EQ(shortPlain.length, 5u);
+    EXPECT_EQ(MurDouble_CallCount(MUR_DOUBLE_DECRYPT), 2u);
+    EXPECT_EQ(Resets(), 2);
+    ExpectLine("Decrypt data (domain:%u, in len:%u) failed, err(%lu).", 2, 25148, "ZORVA_DecryptData",
+               "Decrypt data (domain:9, in len:22) failed, err(4097).");
 }
 
 TEST_F(EncryptTest, FirstFailureIsRetriedAfterAForcedReload)
@@ -488,7 +605,9 @@
     const int inits = ZorvDouble_CallCount(ZORV_DOUBLE_INIT);
     // Unlike Encrypt and Decrypt, which try to initialise and then return -1, the query returns
     // its own not-initialised code.
+    len = 5151;
     EXPECT_EQ(ZORVA_GetCipherLen(6, &len), ZORVA_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(len, 5151u);
     EXPECT_EQ(ZorvDouble_CallCount(ZORV_DOUBLE_INIT), inits);
     ExpectLine("The process has not been initialized.", 2, 25137, "ZORVA_GetCipherLen",
                "The process has not been initialized.");
